The tests of the call recorder say nothing about calls and text messages that were missed and are fetched from the telephony service afterwards. A duplicate record, a missing buffered mark or a wrong outcome would go unnoticed there, and the outcome decides whether an entry may be acknowledged to the service. Please cover both kinds of entry: one that is new, one whose serial the log already holds, and one that arrives while the log is closed and is written once it is open again. The recorder itself stays as it is.

The opening comment of this test file lists its subjects: filters, lookups, line labels, serials, the buffered mark of a call delivered twice, the refresh and the log tools. Missed entries are not among them. Yet CallRecorder has two functions for them, RecordMissedCall and RecordMissedSms, and both report through a Missed outcome that is kAdded, kKnown or kKept. That is a separate contract beside RecordCall and RecordSms, so it deserves cases of its own.

The outcome matters more than an ordinary return value. CallRecorder's contract says that only an entry that is in the log may be acknowledged to the service. If kKept were ever reported as kAdded, the service could be told to forget a call that exists only on the pending list. If kKnown were reported as kAdded, there would probably be a second record behind it. So I want each of the three values pinned next to the state of the log that justifies it.

The fixture is nearly ready for this. Its lookup hook receives a number and an option, but it notes only the number in looked_ and drops the option. For missed messages the option is part of the contract, because the lookup is made with "N". Today, a lookup of "0212345678" with "N" leaves looked_ with the number and no trace of the option. With a second list, options_, the same lookup also leaves "N" there, and a test can compare it.

I keep options_ as a parallel list instead of turning looked_ into a list of pairs. Checks that compare looked_ or its size stay valid word for word that way, and no existing check has to be touched. For calls I do not assert the option, since the lookup's own contract only says that it passes on a setting. I have no reason to fix that value in a test about missed entries.

The two recording functions differ by a single argument, the message text, so one fixture helper, FetchMissed, serves both. It takes the recorder as a parameter, because one case needs a second PC. A null message means a call, and any other message means a text. The alternative is to spell out line label, number and outcome pointer at every use, which would bury the two values that vary from step to step, namely the time and the serial.

The helper has one trap to avoid. If it started the outcome at kAdded, a recorder that forgot to set the outcome would pass the most common check. I therefore start it at a value that is none of the three enumerators, by casting -1. The cast is well defined, because a scoped enumeration without a stated type has int underneath. An outcome that is never written then fails every comparison.

The helper also looks at the DbResult. An entry that was added or was already known is in the log, so the result should be ok, and a failure prints the recorder's message. For a kept entry I leave the result open. The contract states the failure plainly for RecordCall but is less explicit for the missed functions, and a test should not settle a point that the interface leaves unsaid. The outcome itself is checked in that case.

The first new test takes a missed call with serial "q20". It must become one record with its date, time, line label, number and owner, and with "B" in CIDBUFF. It must also not reach OnShowCall, because the contract says that such an entry is appended without being shown. Then a second recorder with its own dataset on the same folder fetches "q20" again, ten minutes later by its time. The outcome has to be kKnown, and the log still holds one record, since the log is shared between PCs.

The same test goes on with a call that was recorded live as "q21" at 09:20 with an empty buffer flag. When the service hands it over at 09:25, the record must keep 09:20 and gain the "B", and no lookup may be made. After that come "q2", which is the beginning of "q21", and "q211", which begins with it. Both must be added, which brings the log to four records. The test for a call delivered twice checks the same full-width rule with "q1234", and fetched calls should be held to it too.

I have to be careful about the list. The contract says that a missed entry is not shown, but it does not say clearly whether a row appears at once or only later. I therefore call LoadGrid before I look at rows. After a whole load the list reflects the log, so every one of the four rows must have dateYellow set. That checks what the user finally sees without depending on when the row was added.

Messages need their own test, because fetched messages and delivered ones follow different rules. The comment above the test for line ends says that messages, unlike calls, are not merged by serial, and its four messages with "q9" each become a record. That holds for RecordSms. A fetched message with a serial already in the log is merged, however. So I record "q31" through RecordSms and fetch "q31" with another text. The outcome must be kKnown, and the memo must still hold the first text.

For the memo of a fetched message I check only that it contains the text. The heading that precedes a delivered message is pinned elsewhere, and it is not certain that a fetched one gets exactly the same heading, so an exact comparison would claim too much. After LoadGrid the row of the new message must have both lineLime, which marks a text message, and dateYellow, which marks a buffered entry. Those two flags are what distinguishes it in the list.

For kKept I need a log that does not take writes. Holding a lock from a second handle is one way, but which lock stops an append depends on the engine, and the case would also rest on timing. The contract names a log that is not open as another reason for keeping an entry, and closing log_ is deterministic. A live call "q40" at 09:40 is refused and kept. Fetching it at 09:45 must give kKept again and only set its mark, and a message "q41" is kept behind it.

Then the log is opened again and must be empty, which shows that nothing slipped in. After ReplayPending there must be exactly two records in the order of arrival: "q40" with 09:40 and "B", then "q41" with "B". Fetching "q40" once more now gives kKnown, so the same entry has gone from not acknowledgeable to acknowledgeable. I use ReplayPending directly and not the refresh, because its result says whether any entry is left. The opening comment gains the new subject, and no existing check changes.

@@ -1,5 +1,6 @@
 // Recording calls and messages in the shared log: filters, lookups, line
-// labels, serials, the buffered mark of a call delivered twice, the
+// labels, serials, the buffered mark of a call delivered twice, missed
+// calls and messages fetched from the telephony service afterwards, the
 // refresh that picks up other PCs' calls, and the log tools.
 #include "callerid/logic/CallRecorder.h"
 
@@ -28,6 +29,7 @@
       // Every number asked for is noted, so tests can tell a lookup that found nobody from one
       // that was not made.
       looked_.append(number);
+      options_.append(option);
       caller = TCallerData();
       if (number == QLatin1String("0212345678")) {
         caller.CustomerNo = CallerFixture::Number(12);
@@ -54,6 +56,23 @@
     return n;
   }
 
+  // Hands `pc` an entry missed earlier and fetched from the telephony service now, from the known
+  // number: a call, or a text message when `message` is given. Returns what became of it.
+  CallRecorder::Missed FetchMissed(CallRecorder& pc, const QString& dateTime, const QString& serial,
+                                   const QString& message = QString()) {
+    // None of the three outcomes, so that one the recorder does not report fails every comparison.
+    auto outcome = static_cast<CallRecorder::Missed>(-1);
+    const QString line = QStringLiteral("070-1");
+    const QString number = QStringLiteral("0212345678");
+    const DbResult r = message.isNull() ? pc.RecordMissedCall(line, dateTime, number, serial, &outcome)
+                                        : pc.RecordMissedSms(line, dateTime, number, message, serial, &outcome);
+    // A kept entry is not in the log yet; the other two are, which has to come with ok.
+    if (outcome != CallRecorder::Missed::kKept) {
+      EXPECT_TRUE(r.ok) << r.message.toStdString();
+    }
+    return outcome;
+  }
+
   // The order of these members matters: the recorder holds pointers to the log and the model, and
   // the log's files lie in the folder. Members are destroyed in reverse order, so the recorder
   // goes first and the folder after the log.
@@ -62,6 +81,7 @@
   CallListModel model_;
   CallRecorder recorder_{&log_, &model_};
   QStringList looked_;
+  QStringList options_;  // the option of each lookup, in step with looked_
 };
 
 // Follows one call from a known number through its three results: the record in the log, the row
@@ -208,6 +228,54 @@
   EXPECT_EQ(Records(), 3);
 }
 
+// A missed call is logged with its owner and the buffered mark, but not shown. One the log holds
+// already, whoever logged it, only gets the mark.
+TEST_F(CallRecorderTest, MissedCallIsLoggedOnceAndNotShown) {
+  int shown = 0;
+  recorder_.OnShowCall = [&](const CallDisplay&) { ++shown; };
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:10", "q20"), CallRecorder::Missed::kAdded);
+  EXPECT_FALSE(recorder_.Busy());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(looked_, QStringList{QStringLiteral("0212345678")});
+  ASSERT_EQ(Records(), 1);
+  log_.go(1);
+  EXPECT_EQ(log_.text("CIDDATE"), "2024.03.05");
+  EXPECT_EQ(log_.text("CIDTIME"), "09:10");
+  EXPECT_EQ(log_.text("CIDLINE"), "070-1");
+  EXPECT_EQ(log_.text("CIDDATA"), "0212345678");
+  EXPECT_EQ(log_.raw("CIDSERI"), CallerFixture::Number(12));
+  EXPECT_EQ(log_.text("CIDSNUM"), "q20");
+  EXPECT_EQ(log_.text("CIDBUFF"), "B");
+
+  // Another PC fetches the same call: the log is shared, so it is known there too.
+  Dataset other;
+  CallerFixture::OpenLog(data_.data(), other);
+  CallListModel otherModel;
+  CallRecorder otherPc(&other, &otherModel);
+  EXPECT_EQ(FetchMissed(otherPc, "2024.03.05 09:20", "q20"), CallRecorder::Missed::kKnown);
+  EXPECT_EQ(Records(), 1);
+
+  // A call recorded as it rang and fetched afterwards keeps its data and gains the mark.
+  ASSERT_TRUE(recorder_.RecordCall(0, 0, QStringLiteral("070-1"), QStringLiteral("2024.03.05 09:20"),
+                                   QStringLiteral("0212345678"), QString(), QStringLiteral("q21")).ok);
+  looked_.clear();
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:25", "q21"), CallRecorder::Missed::kKnown);
+  EXPECT_TRUE(looked_.isEmpty());
+  ASSERT_EQ(Records(), 2);
+  log_.go(2);
+  EXPECT_EQ(log_.text("CIDTIME"), "09:20");
+  EXPECT_EQ(log_.text("CIDBUFF"), "B");
+
+  // Serials that only begin alike are other calls.
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:30", "q2"), CallRecorder::Missed::kAdded);
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:31", "q211"), CallRecorder::Missed::kAdded);
+  EXPECT_EQ(Records(), 4);
+  EXPECT_EQ(shown, 1);  // the call that rang
+  ASSERT_TRUE(recorder_.LoadGrid().ok);
+  ASSERT_EQ(model_.count(), 4);
+  for (int i = 0; i < model_.count(); ++i) EXPECT_TRUE(model_.row(i).dateYellow) << i;
+}
+
 // Every line end is stored as CR LF, and one that already is stays as it was: in "x\r\n\n" only
 // the second break gains a CR. The message follows the customer's name line and an empty line. All
 // four messages carry the serial "q9", yet each is a new record; unlike calls, messages are not
@@ -237,6 +305,32 @@
   EXPECT_EQ(looked_, QStringList{QStringLiteral("114")});
   log_.last();
   EXPECT_TRUE(log_.memo("CIDMEMO").endsWith(QStringLiteral("감사합니다 □")));
+}
+
+// A missed message is looked up with the option "N". Unlike one delivered at once, it is merged by
+// its serial, and the text logged first stays.
+TEST_F(CallRecorderTest, MissedMessageIsLoggedOnce) {
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:10", "q30", QStringLiteral("내일 방문")),
+            CallRecorder::Missed::kAdded);
+  EXPECT_EQ(looked_, QStringList{QStringLiteral("0212345678")});
+  EXPECT_EQ(options_, QStringList{QStringLiteral("N")});
+  ASSERT_EQ(Records(), 1);
+  log_.go(1);
+  EXPECT_TRUE(log_.memo("CIDMEMO").contains(QStringLiteral("내일 방문")));
+  EXPECT_EQ(log_.text("CIDBUFF"), "B");
+  ASSERT_TRUE(recorder_.LoadGrid().ok);
+  ASSERT_EQ(model_.count(), 1);
+  EXPECT_TRUE(model_.row(0).lineLime);
+  EXPECT_TRUE(model_.row(0).dateYellow);
+
+  ASSERT_TRUE(recorder_.RecordSms(QStringLiteral("070-1"), QStringLiteral("2024.03.05 09:20"),
+                                  QStringLiteral("0212345678"), QStringLiteral("첫 문자"), QStringLiteral("q31")).ok);
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:25", "q31", QStringLiteral("다른 내용")),
+            CallRecorder::Missed::kKnown);
+  ASSERT_EQ(Records(), 2);
+  log_.go(2);
+  EXPECT_TRUE(log_.memo("CIDMEMO").contains(QStringLiteral("첫 문자")));
+  EXPECT_EQ(log_.text("CIDBUFF"), "B");
 }
 
 // Two recorders on one folder stand for two PCs. This PC has record 1 at 10:30; the other adds
@@ -344,6 +438,33 @@
   EXPECT_EQ(model_.count(), 2);
 }
 
+// With the log closed, entries are kept and reported so, as the service must not be told yet that
+// they were taken. They are written in the order they came once the log is open again.
+TEST_F(CallRecorderTest, MissedEntriesAreKeptWhileTheLogIsClosed) {
+  ASSERT_TRUE(log_.close().ok);
+  EXPECT_FALSE(recorder_.RecordCall(0, 0, QStringLiteral("070-1"), QStringLiteral("2024.03.05 09:40"),
+                                    QStringLiteral("0212345678"), QString(), QStringLiteral("q40")).ok);
+  // Kept already: only the mark of the waiting call changes.
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:45", "q40"), CallRecorder::Missed::kKept);
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:41", "q41", QStringLiteral("내일 방문")),
+            CallRecorder::Missed::kKept);
+
+  CallerFixture::OpenLog(data_.data(), log_);
+  ASSERT_EQ(Records(), 0);
+  ASSERT_TRUE(recorder_.ReplayPending().ok);
+  ASSERT_EQ(Records(), 2);
+  log_.go(1);
+  EXPECT_EQ(log_.text("CIDSNUM"), "q40");
+  EXPECT_EQ(log_.text("CIDTIME"), "09:40");
+  EXPECT_EQ(log_.text("CIDBUFF"), "B");
+  log_.go(2);
+  EXPECT_EQ(log_.text("CIDSNUM"), "q41");
+  EXPECT_EQ(log_.text("CIDBUFF"), "B");
+  // In the log now, so the next fetch finds it there.
+  EXPECT_EQ(FetchMissed(recorder_, "2024.03.05 09:50", "q40"), CallRecorder::Missed::kKnown);
+  EXPECT_EQ(Records(), 2);
+}
+
 // The first holder of a serial keeps it. For a short one a counter is appended, "q77" then "q771"
 // and "q772". A serial of the full 23 characters has no room for that, so its last number is
 // raised instead, 00042 to 00043. That makes two changes plus one, the 3 reported.
